The graduate list tests in the main window suite cannot tell two sort orders apart. The three sample graduates stand in the same order by name and by birth date, so a column heading that sorted by the wrong field would pass. Several checks also look at single cells, row numbers or counts, which do not say which graduates are listed, ticked or selected. Please make these tests check the order and the graduates by name, cover the moves between the three sort orders with ticks and a selection in place, and cover selecting a graduate by key.

The weakness starts with the sample data. The comment on the journal builder says that the insertion order is Вяткин, Андреев, Борисова, and that the order by name and by birth date is Андреев, Борисова, Вяткин. It then claims that this lets the sorting tests tell the orders apart. That holds only for insertion order against the other two, because by name and by birth date the three graduates stand in exactly the same order.

A concrete mistake shows the effect. Suppose the heading of column 1 sorted by birth date instead of by name. After ListView1ColumnClick(1) the present sorting test reads only row 0 and expects Андреев. He has no birth date, SQLite puts NULL first, so he is on top in the wrong order too and the test passes. Reading all three rows would not help either, since the whole order is the same.

The data therefore needs a graduate who separates the two orders. I take Абрамов, a name the suite already uses, with the birth date 2005-12-01. By name he comes before Андреев and is first. By birth date he comes after Вяткин, who was born on 2005-03-07, and is last. Inserted after the others, he gives Вяткин, Андреев, Борисова, Абрамов in insertion order. The three orders are then all different, and the mistaken heading would put Андреев on top where the new case expects Абрамов.

I do not add him to demo(). The tests built on that file rely on three graduates with fixed record numbers, and a fourth would force unrelated expectations to change. Instead addFourth puts him into a journal that is already open, reloads the list and returns his key. The comment on demo() has to be corrected as well, because it promises more than three graduates can deliver, and it should point to addFourth.

The second weakness is what the checks look at. After the sort by birth date the test compares row 2 only with a fixed name, and after the sort is cleared it does so for rows 0 and 1. A list that lost or repeated a graduate in another row would get past these particular lines. The search test compares the number of shown rows with 3 in two places, which says nothing about who is shown. Comparing the whole list of names covers both the membership and the order in one expectation.

For that I want a few small functions beside text and tick. shownNames returns the names of the rows the view does not hide, from top to bottom. checkedNames and selectedName translate the results of CheckedRows and SelectedRow into names, and rowOf finds the row of a graduate. The search test already has a lambda that does what shownNames does, so its body moves into the shared function and the lambda becomes a one-line call, which leaves the other checks in that test as they are.

The translation from number to name needs care with the bases. CheckedRows and SelectedRow count from 1 and SelectedRow uses 0 for no selection, while the model counts rows from 0. The two helpers each subtract one, and selectedName gives an empty string for 0. rowOf gives -1 for a name that is not listed; the index made from it is invalid, so no wrong graduate is ticked and the later comparison of names fails instead.

I keep the numeric checks next to the names, because the numbers are part of the contract: commands use them as record numbers of the journal's list query. Where a single cell check disappears, the full list that replaces it contains the same expectation. For example, Вяткин at row 2 after the sort by birth date is the third entry of nameOrder, and Борисова at row 2 after the insert in the tick test is the third entry of the list that starts with Абрамов.

The main new case is data driven and goes through all six moves between two different columns out of 0, 1 and 2. The starting order matters, because ticks and selection have to be carried from one arrangement to another, and a click on column 0 proves little when the list is already in insertion order. I never click the same heading twice in a row, as the suite says nothing about what a repeated click should do.

The choice of marked graduates is deliberate too. The selected Вяткин is record 1 in insertion order, 4 by name and 3 by birth date. The ticked pair Борисова and Абрамов are records 3 and 4, then 1 and 3, then 2 and 4. Every move changes both the selected number and the set of ticked numbers, so code that kept row numbers instead of graduates fails in each of the six rows. With a move from column 1 to column 2, the expected names of the ticks go from Абрамов, Борисова to Борисова, Абрамов, because checkedNames follows list order.

The same case also checks the number shown in the first column and the record behind each row. The present sorting test walks the records for one order only, the one by birth date. Repeating the walk after each move matters because printing and the card take a row number to a record, and a mismatch there would act on the wrong graduate.

SelectGraduate deserves its own case. The host interface states that it selects the row of the graduate with the given key and does nothing when there is none. I obtain the key with GetLastInserId straight after the insert, so the test does not need to assume a value. Sorted by name, the last graduate inserted must become row 1, which separates a key from a row number; sorted by birth date the selection must follow him to row 4. The next key up belongs to nobody, and asking for it must leave the selection where it is. Selecting must not tick anyone either.

One gap in the test that opens a second journal is worth closing along the way. It types "Анна" into the search field and later checks that row 0 is visible in the new journal. If typing had filtered nothing, row 0 would be visible anyway and the check would prove nothing about the filter being removed. Expecting only Борисова right after the typing establishes that there is a filter to remove, and expecting all three names at the end shows that no row of the new journal stays hidden.

All expectations rest on behaviour the suite or the headers already state: NULL dates come first, a heading click reads the query again, and ticks and selection stay with their graduates on a reload. I leave out combinations that are not settled there, such as ticking everyone while a search is active, since a test should not invent the rule. No application code has to change, and no header is needed beyond those the test already includes.

@@ -58,6 +58,47 @@
 // ticks can be tested apart from the selection.
 void tick(QTreeView *list, int row) { list->model()->setData(list->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole); }
 
+// The three graduates of demo() as they were inserted and as they stand by name. By birth date
+// they stand as they do by name.
+const QStringList insertionOrder = {"Вяткин Иван", "Андреев Олег", "Борисова Анна"};
+const QStringList nameOrder = {"Андреев Олег", "Борисова Анна", "Вяткин Иван"};
+
+// The names of the rows the view does not hide, from top to bottom. The search hides rows and does
+// not remove them from the model, so rowCount alone would not show its effect.
+QStringList shownNames(const QTreeView *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        if (!list->isRowHidden(i, QModelIndex()))
+            names << text(list, i, 1);
+    return names;
+}
+
+// The model row (from 0) of a graduate, -1 when the list does not hold the name.
+int rowOf(const QTreeView *list, const QString &name)
+{
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        if (text(list, i, 1) == name)
+            return i;
+    return -1;
+}
+
+// Who is ticked, in list order, and who is selected (empty when nobody is). The window answers
+// with record numbers from 1, which mean another graduate after each sort; a name does not.
+QStringList checkedNames(const TMainForm &form)
+{
+    QStringList names;
+    const QList<int> rows = form.CheckedRows();
+    for (int recNo : rows)
+        names << text(form.ListView(), recNo - 1, 1);
+    return names;
+}
+QString selectedName(const TMainForm &form)
+{
+    const int recNo = form.SelectedRow();
+    return recNo == 0 ? QString() : text(form.ListView(), recNo - 1, 1);
+}
+
 } // namespace
 
 // The tests share m_dir, which holds the journals, the ini files and the Templates folder, while
@@ -69,8 +110,9 @@
     QTemporaryDir m_dir;
 
     // Rebuilds the same three graduates on each call, so changes made by an earlier test do not
-    // leak in. The insertion order Вяткин, Андреев, Борисова differs from the order by name and by
-    // birth date (Андреев, Борисова, Вяткин), which lets the sorting tests tell them apart.
+    // leak in. The insertion order Вяткин, Андреев, Борисова differs from the order by name, which
+    // for these three is the order by birth date as well (Андреев, Борисова, Вяткин). A test that
+    // has to tell a sort by name from one by birth date adds a graduate with addFourth.
     QString demo()
     {
         const QString path = m_dir.filePath("demo.db3");
@@ -79,6 +121,18 @@
                            "insert into students (FIO, birth_date, diplom_sn, vid_date) values ('Андреев Олег', NULL, '1', '2026-06-20')",
                            "insert into students (FIO, birth_date, diplom_sn, vid_date) values ('Борисова Анна', '2004-12-31', '3', '2026-06-10')"});
         return path;
+    }
+
+    // Adds Абрамов to the open journal of demo(), reloads the list and returns his key. He is last
+    // as inserted, first by name and last by birth date, so with him the three orders all differ.
+    int addFourth(TMainForm &form)
+    {
+        TLumoZQuery q(form.Journal().ConnectionName());
+        q.SetSQL("insert into students (FIO, birth_date) values ('Абрамов Юрий', '2005-12-01')");
+        q.ExecSQL();
+        const int key = q.GetLastInserId();
+        form.LoadList();
+        return key;
     }
 
 private slots:
@@ -207,7 +261,7 @@
         form.Journal().OpenDatabase(demo());
         QTreeView *list = form.ListView();
         QCOMPARE(list->model()->rowCount(), 3);
-        QCOMPARE(text(list, 0, 1), QString("Вяткин Иван"));
+        QCOMPARE(shownNames(list), insertionOrder);
         QCOMPARE(text(list, 0, 2), QString("07.03.2005"));
         // A missing date must show as an empty cell.
         QCOMPARE(text(list, 1, 2), QString()); // NULL date
@@ -221,8 +275,9 @@
         // The first column shows the place in the list and not the key: Андреев was inserted
         // second, yet his row reads 1.
         QCOMPARE(text(list, 0, 0), QString("1"));
-        QCOMPARE(text(list, 2, 1), QString("Вяткин Иван"));
+        QCOMPARE(shownNames(list), nameOrder); // the same three names by birth date
         QCOMPARE(form.CheckedRows(), QList<int>{1}); // the tick follows Андреев (no birth date: first)
+        QCOMPARE(checkedNames(form), QStringList{"Андреев Олег"});
         // The list invariant: row i is record i.
         TLumoZQuery &q = form.Journal().ListQuery();
         // Records count from 1 and model rows from 0, so record 1 is compared with row 0. Code
@@ -242,10 +297,92 @@
         // inserted in: Вяткин, then Андреев.
         form.ListView1ColumnClick(0);
         QCOMPARE(form.JournalProperties().Value("sort"), QString());
-        QCOMPARE(text(list, 0, 1), QString("Вяткин Иван"));
-        QCOMPARE(text(list, 1, 1), QString("Андреев Олег"));
+        QCOMPARE(shownNames(list), insertionOrder);
+        QCOMPARE(checkedNames(form), QStringList{"Андреев Олег"});
         form.ListView1ColumnClick(1);
-        QCOMPARE(text(list, 0, 1), QString("Андреев Олег"));
+        QCOMPARE(shownNames(list), nameOrder);
+        QCOMPARE(checkedNames(form), QStringList{"Андреев Олег"});
+    }
+
+    // Every move from one order of the list to another: column 0 is the order of insertion, 1 the
+    // name and 2 the birth date. Four graduates are listed, so that no two orders are alike.
+    void marksFollowEverySort_data()
+    {
+        const QStringList abramov = {"Абрамов Юрий"};
+        const QStringList inserted = insertionOrder + abramov;
+        const QStringList byName = abramov + nameOrder;
+        const QStringList byBirthDate = nameOrder + abramov;
+        // The two ticked graduates in list order: Абрамов is above Борисова only by name.
+        const QStringList abramovFirst = {"Абрамов Юрий", "Борисова Анна"};
+        const QStringList borisovaFirst = {"Борисова Анна", "Абрамов Юрий"};
+
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("inserted to name") << 0 << 1 << byName << abramovFirst;
+        QTest::newRow("inserted to birth date") << 0 << 2 << byBirthDate << borisovaFirst;
+        QTest::newRow("name to inserted") << 1 << 0 << inserted << borisovaFirst;
+        QTest::newRow("name to birth date") << 1 << 2 << byBirthDate << borisovaFirst;
+        QTest::newRow("birth date to inserted") << 2 << 0 << inserted << borisovaFirst;
+        QTest::newRow("birth date to name") << 2 << 1 << byName << abramovFirst;
+    }
+    // The record numbers of the selected graduate and of the ticked pair differ in all three
+    // orders, so marks that stayed with the rows would be found on other graduates.
+    void marksFollowEverySort()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, checked);
+        FakePrompt prompt;
+        TMainForm form(&prompt);
+        form.Journal().SetTempFolder(m_dir.path());
+        form.Journal().OpenDatabase(demo());
+        addFourth(form);
+        QTreeView *list = form.ListView();
+        form.ListView1ColumnClick(from);
+        tick(list, rowOf(list, "Борисова Анна"));
+        tick(list, rowOf(list, "Абрамов Юрий"));
+        list->setCurrentIndex(list->model()->index(rowOf(list, "Вяткин Иван"), 0));
+
+        form.ListView1ColumnClick(to);
+        QCOMPARE(shownNames(list), order);
+        QCOMPARE(checkedNames(form), checked);
+        QCOMPARE(selectedName(form), QString("Вяткин Иван"));
+        // Row by row: the first column counts the places, and the record of that number is the
+        // graduate shown there.
+        TLumoZQuery &records = form.Journal().ListQuery();
+        QCOMPARE(records.RecordCount(), int(order.size()));
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(text(list, i, 0), QString::number(i + 1));
+            records.SetRecNo(i + 1);
+            QCOMPARE(records.FieldAsString("FIO"), order.at(i));
+        }
+    }
+
+    // SelectGraduate takes a key and not a row number: the graduate inserted last is found in the
+    // first row of the list by name.
+    void selectGraduateByKey()
+    {
+        FakePrompt prompt;
+        TMainForm form(&prompt);
+        form.Journal().SetTempFolder(m_dir.path());
+        form.Journal().OpenDatabase(demo());
+        const int key = addFourth(form);
+        form.ListView1ColumnClick(1);
+        form.SelectGraduate(key);
+        QCOMPARE(form.SelectedRow(), 1);
+        QCOMPARE(selectedName(form), QString("Абрамов Юрий"));
+        // By birth date he is the last of the four, and the selection goes there with him.
+        form.ListView1ColumnClick(2);
+        QCOMPARE(form.SelectedRow(), 4);
+        QCOMPARE(selectedName(form), QString("Абрамов Юрий"));
+        // His key is the highest, so the next one is nobody's: the selection stays.
+        form.SelectGraduate(key + 1);
+        QCOMPARE(selectedName(form), QString("Абрамов Юрий"));
+        // Selecting is not ticking.
+        QVERIFY(form.CheckedRows().isEmpty());
     }
 
     // CheckedRows and SelectedRow give record numbers counted from 1, so SelectedRow can use 0 for
@@ -266,10 +403,14 @@
         list->setCurrentIndex(list->model()->index(1, 0));
         QCOMPARE(form.CheckedRows(), (QList<int>{1, 3}));
         QCOMPARE(form.SelectedRow(), 2);
+        QCOMPARE(checkedNames(form), (QStringList{"Вяткин Иван", "Борисова Анна"}));
+        QCOMPARE(selectedName(form), QString("Андреев Олег"));
 
         // Another journal opened over this one starts with nothing ticked, selected or filtered,
         // though its graduates carry the same keys: ticks of one class must not print another.
         form.SearchEdit()->setText("Анна");
+        // The filter must be at work here, or its absence afterwards would prove nothing.
+        QCOMPARE(shownNames(list), QStringList{"Борисова Анна"});
         const QString other = m_dir.filePath("other.db3");
         // QFile::copy does not overwrite an existing file, so the target has to be out of the way
         // first.
@@ -283,6 +424,7 @@
         // Row 0 is Вяткин, whom the search for "Анна" would hide. Seeing him shows that the filter
         // left the rows and not just the search field.
         QVERIFY(!list->isRowHidden(0, QModelIndex()));
+        QCOMPARE(shownNames(list), insertionOrder);
     }
 
     // Ticks and the selection follow the graduates across reloads; Space and the two menu
@@ -310,7 +452,9 @@
         // Борисова is record 3 both before and after: she was inserted third, and by name she
         // comes after Абрамов and Андреев. The name is checked so that the number is known to mean
         // her.
-        QCOMPARE(text(list, 2, 1), QString("Борисова Анна"));
+        QCOMPARE(shownNames(list), QStringList{"Абрамов Юрий"} + nameOrder);
+        QCOMPARE(checkedNames(form), QStringList{"Борисова Анна"});
+        QCOMPARE(selectedName(form), QString("Борисова Анна"));
         QCOMPARE(form.CheckedRows(), QList<int>{3});
         QCOMPARE(form.SelectedRow(), 3);
         // The same key on a ticked row takes the tick off.
@@ -523,21 +667,13 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTreeView *list = form.ListView();
-        // Collects the names of the rows the view does not hide. The filter hides rows and does
-        // not remove them from the model, so rowCount alone would not show its effect.
-        auto shown = [list] {
-            QStringList names;
-            for (int i = 0; i < list->model()->rowCount(); ++i)
-                if (!list->isRowHidden(i, QModelIndex()))
-                    names << text(list, i, 1);
-            return names;
-        };
+        auto shown = [list] { return shownNames(list); };
         list->setFocus();
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(search->hasFocus());
         // Matches all three without regard to case: Иван, Андреев and Анна each contain it.
         search->setText(QStringLiteral("ан"));
-        QCOMPARE(shown().size(), 3);
+        QCOMPARE(shown(), insertionOrder);
         // The doubled space must not spoil the match: "ова" ends Борисова and "ан" begins Анна.
         search->setText(QStringLiteral("ова  ан"));
         QCOMPARE(shown(), QStringList{"Борисова Анна"});
@@ -555,7 +691,7 @@
         search->setFocus();
         QTest::keyClick(search, Qt::Key_Escape);
         QCOMPARE(search->text(), QString());
-        QCOMPARE(shown().size(), 3);
+        QCOMPARE(shown(), insertionOrder);
     }
 
     // The first choice must be set once the chooser is built, before it is shown or clicked.
